The nested JSON error body is put together twice: once in `api` and again by hand in `invalidCredentials`, which writes out the code 401 twice and the status word as a literal. A comment has to vouch that this word equals the usual one. If the shape of the body is ever adjusted, the 401 reply can drift away from the other errors unnoticed. Please give the nested body a single definition that both functions rely on. Replies must stay exactly as they are, including the location fields and the WWW-Authenticate header on the 401.

The nested error body has two authors today. `api` builds an object called `detail` with `message`, `domain` and `reason`, puts it into an `error` object with `code`, `message`, `errors` and `status`, and wraps the result under the key `error`. `invalidCredentials` repeats all of that: the same three fields in its own `detail`, the same four fields in its own `error`, and the same outer wrapping in the call to `HttpReply::json`.

The comment in `invalidCredentials` explains why: the detail needs extra location fields, and `api` has no way to accept them. That is a good reason to build the entry differently, but not a reason to rebuild everything around it. Among the body's fields, only `location` and `locationType` are special to this reply. The envelope is copied merely because `api` creates the entry and the envelope in one step.

The copy also weakens a guarantee that `api` gives. In `api`, one `code` variable supplies the body's `code` field, the argument to `statusName` and the HTTP status, so the three cannot disagree. In `invalidCredentials`, 401 is written once in the body and once as the HTTP status, and "UNAUTHENTICATED" is a literal. The three values agree now, but only because somebody typed them consistently, and the comment has to promise that the word equals what `statusName(401)` returns.

I therefore separate the two steps. A helper named `errorEntry` returns an object with the three common fields, and a helper named `envelope` takes a code, a top-level message and a finished entry, then returns the reply. Both belong in the anonymous namespace, because they are construction details and nothing outside needs to call them. `envelope` goes after `statusName`, since it calls that function.

The message has to be a separate argument of `envelope`, not something read out of the entry. For replies from `api` the two texts are identical, which is what its comment about both places agreeing says. For the 401 they differ on purpose: the top-level message is the long text about authentication credentials, while the entry says "Invalid Credentials". The comment about agreement therefore stays in `api`, where it is true, and the one about the shared code moves to `envelope`, where the code is now used.

One alternative is to give `api` another parameter for extra fields. I don't want that, because `api` is the function that the route handlers use with a code, a message, a reason and sometimes a domain, and a further parameter would serve exactly one reply. It would still not solve the difference between the two messages. Another option is to let `invalidCredentials` call `api` and adjust the result, but the `body` of an `HttpReply` is already serialised bytes, so that would mean parsing JSON that we have just written.

As a first example I take `api(409, "Label name exists or conflicts", "duplicate")`, where the domain defaults to "global". At present the body has `code` 409, that message both at the top and in the single entry, reason "duplicate", domain "global" and status "ABORTED", and the HTTP status is 409. With the helpers, `errorEntry` yields the same three fields and `envelope` adds the same four around them, so the result is equal. The signature of `api` does not change, so its callers are unaffected.

The second example is `invalidCredentials()`. At present its entry holds "Invalid Credentials", "global", "authError", "Authorization" and "header", and the outer object holds 401, the long message and "UNAUTHENTICATED". In the new form the first three come from `errorEntry`, the two location fields are inserted afterwards, and `envelope(401, message, entry)` supplies the rest, with the status word coming from `statusName`. Inserting the location fields later does not alter the output, because `QJsonObject` keeps its keys sorted, so the serialised text does not depend on insertion order. The WWW-Authenticate header is still appended to the reply afterwards.

One thing needs care: `errorEntry` takes three `QString` arguments, so the compiler would not notice a swapped reason and domain. I keep the order message, reason, domain, which is the order `api` already uses, and the 401 call has to pass "authError" before "global". The summary comment at the top of the file also needs to describe the new division of work, since it currently credits `api` with the envelope.

A test should pin the complete 401 reply: the HTTP status, each of the five entry fields, the long top-level message, the status word and the WWW-Authenticate header. Beside it, a test of `api` with an explicit domain such as "usageLimits" should check that reason and domain land under their own keys, and that the entry has no `location` or `locationType`. Those checks hold for the present code as well, so they can be written first and then confirm that nothing changes.

@@ -1,9 +1,11 @@
 /*
  * Builds HTTP error replies whose JSON bodies follow the shapes Google's APIs send. `statusName`
- * turns a code into the status word. `api` wraps a message, reason and domain into the nested
- * error envelope. `forStatus` picks a stock message and reason per code and hands 401 to
- * `invalidCredentials`, which also adds a WWW-Authenticate header. `oauth` gives the flat
- * error/error_description form, and every reply uses its code as the HTTP status.
+ * turns a code into the status word, and `envelope` puts it with the code, a message and one
+ * "errors" entry into the nested error body. `api` fills that entry with a message, reason and
+ * domain. `forStatus` picks a stock message and reason per code and hands 401 to
+ * `invalidCredentials`, which adds location fields to the entry and a WWW-Authenticate header.
+ * `oauth` gives the flat error/error_description form, and every reply uses its code as the HTTP
+ * status.
  */
 #include "GoogleError.h"
 
@@ -14,6 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One entry of the "errors" list, with the three fields that every entry carries.
+QJsonObject errorEntry(const QString& message, const QString& reason, const QString& domain)
+{
+    return QJsonObject{{u"message"_s, message}, {u"domain"_s, domain}, {u"reason"_s, reason}};
+}
 
 // Codes not listed fall to the default: 502 gives "INTERNAL", while 418, or even 200, gives
 // "FAILED_PRECONDITION". 409 maps to "ABORTED", not a conflict word.
@@ -41,18 +49,24 @@
     }
 }
 
+// The nested error body around a single "errors" entry. The same code is written into the body's
+// "code" field, selects the status word and is used as the HTTP status. The top-level message is
+// separate from the entry, because the two may differ.
+HttpReply envelope(int code, const QString& message, const QJsonObject& entry)
+{
+    const QJsonObject error{{u"code"_s, code},
+                            {u"message"_s, message},
+                            {u"errors"_s, QJsonArray{entry}},
+                            {u"status"_s, statusName(code)}};
+    return HttpReply::json(QJsonObject{{u"error"_s, error}}, code);
+}
+
 } // namespace
 
 HttpReply api(int code, const QString& message, const QString& reason, const QString& domain)
 {
     // The single entry in "errors" repeats the top-level message, so both places always agree.
-    const QJsonObject detail{{u"message"_s, message}, {u"domain"_s, domain}, {u"reason"_s, reason}};
-    const QJsonObject error{{u"code"_s, code},
-                            {u"message"_s, message},
-                            {u"errors"_s, QJsonArray{detail}},
-                            {u"status"_s, statusName(code)}};
-    // The same code is written into the body's "code" field and used as the HTTP status.
-    return HttpReply::json(QJsonObject{{u"error"_s, error}}, code);
+    return envelope(code, message, errorEntry(message, reason, domain));
 }
 
 HttpReply forStatus(int code)
@@ -93,18 +107,12 @@
         "Request had invalid authentication credentials. Expected OAuth 2 access token, login "
         "cookie or other valid authentication credential. See "
         "https://developers.google.com/identity/sign-in/web/devconsole-project.");
-    const QJsonObject detail{{u"message"_s, u"Invalid Credentials"_s},
-                             {u"domain"_s, u"global"_s},
-                             {u"reason"_s, u"authError"_s},
-                             {u"location"_s, u"Authorization"_s},
-                             {u"locationType"_s, u"header"_s}};
-    // Built by hand instead of through `api`, because the detail needs the extra location fields;
-    // the status word equals what statusName(401) returns.
-    const QJsonObject error{{u"code"_s, 401},
-                            {u"message"_s, message},
-                            {u"errors"_s, QJsonArray{detail}},
-                            {u"status"_s, u"UNAUTHENTICATED"_s}};
-    HttpReply reply = HttpReply::json(QJsonObject{{u"error"_s, error}}, 401);
+    // Not built through `api`, because this entry has a shorter message of its own and also needs
+    // the extra location fields.
+    QJsonObject entry = errorEntry(u"Invalid Credentials"_s, u"authError"_s, u"global"_s);
+    entry.insert(u"location"_s, u"Authorization"_s);
+    entry.insert(u"locationType"_s, u"header"_s);
+    HttpReply reply = envelope(401, message, entry);
     reply.headers.append(qMakePair(
         QByteArray("WWW-Authenticate"),
         QByteArray(R"(Bearer realm="https://accounts.google.com/", error="invalid_token")")));
